Typing letters in a list already moves the lit row to an entry that begins with them, but the program is never told, so the lit row and the item the game holds drift apart. Please make finding a row by typing count as choosing it, just as the arrow keys do. Names with a space in them should be reachable too: while someone is typing, Space should go on with the name if a row continues that way, and otherwise choose as it does today. A click, Enter or a walk by Page, Home or End should end the typing.

The default branch of keyPressEvent hands unhandled keys to QListView::keyPressEvent. For a printable character, Qt's view then runs its own keyboard search, which makes the first matching row current and selects it. Nothing in that branch emits Chosen afterwards. The arrow keys do not have this gap, because Walk compares the row before and after and emits Chosen when they differ.

This matters because the header promises that the lit row is always the one the list holds as selected. After a typed letter, the view shows one row while the receiver of Chosen still believes in another. The next action on "the selected item" then probably applies to a row the user no longer sees lit.

Space is the second half of the problem. Its case always emits Chosen for the current row and returns, so a space never reaches Qt's search. Take the rows "Dallas", "New Orleans" and "New York", with row 0 lit, and someone typing "new y" without a long pause. At present n lights row 1 silently, Space emits Chosen(1), and y extends Qt's buffer to "newy", which matches nothing. The user is stuck on row 1.

With the new code the same input goes differently. The letter n finds row 1 and emits Chosen(1). The letters e and w still match row 1, so nothing more is emitted. Space is accepted into the text because "new " begins a row, and it stays on row 1. Finally y gives "new y", the search starting at row 1 reaches row 2, and Chosen(2) is emitted.

The smallest fix would be to emit Chosen after QListView::keyPressEvent in the default branch. That closes the first gap but leaves Space broken, because the view keeps its buffer and its timer to itself: the Space case cannot ask whether a search is under way or what has been typed so far. So I keep the typed text in this file and search for the row here, while retaining the rules of Qt's search: the display text is compared without regard to case, the search wraps round the end, and disabled or hidden rows are skipped. The time allowed between letters comes from QApplication::keyboardInputInterval(), so the pace stays the one the application already uses.

The typed text needs somewhere to live. Members of ListView would work, but they would widen the class declaration for something that only the list with the keyboard focus uses. A single Typing record in the anonymous namespace is enough, since there is one keyboard. It remembers which list it belongs to, and that pointer is only compared, never followed, so a destroyed list does no harm. Moving to another list starts a new search there even if the interval has not run out.

Walk is the right place for the shared part. It already takes a key that leads somewhere, notes the selected row beforehand and emits Chosen if the destination differs. A letter now gets its destination from FindTyped, while the other keys still go through the plain QKeyEvent without modifiers. Both end in the same comparison, so typing that stays on the selected row emits nothing. If no row matches, the destination is -1 and nothing is emitted either, even when there is a current row that is not selected.

The starting row deserves care. The first letter searches from the row after the current one, so pressing n while on a row that begins with n goes to the next such row. Repeating one letter does the same each time, using only that letter as the search text. Once different characters have been typed, the search starts at the current row, because a longer prefix may still fit it. Without a current row, both cases start at row 0.

Space must not lose its present meaning by accident. It joins the typed text only if a search is running in this list and some row begins with the text plus the space. If someone types d and quickly presses Space in the example above, no row begins with "d ", so Space emits Chosen for the current row as it does now. The same holds for Space with Ctrl, Alt or Meta, since IsLetter treats those as shortcuts. Characters typed with these modifiers and non-printing characters continue to reach QListView::keyPressEvent.

A search should also end when the user plainly does something else. A mouse press clears the record, as do Return and Enter, and so does any key that Walk passes on to the view. Without this, pressing End shortly after a letter and then typing another would extend the old text. Bare Shift must not end a search, because a capital in the middle of a name needs it; it has no text, so it falls through the default branch and leaves the record alone.

A receiver of Chosen may rebuild the list at once. The text and its deadline are stored before Chosen is emitted, and I deliberately do not clear them in reset, so the next letter carries on with the same search. If the rebuild leaves no current row, the search simply starts from the top. The search reads each row's display text, at most once per row for a letter and up to twice per row for a space, which should be acceptable even for a long list.

Tests should pin down the "new y" sequence with its Chosen values, a letter that matches nothing and emits nothing, and a repeated letter cycling through its rows and round the end. They should also cover Space with and without a row that continues with it, and a search broken off by End or a click. For the pause, a test can set the keyboard input interval itself rather than rely on the default. One thing still has to be checked: the news and event lists that call LetRowsGrow probably offer display text, but if a delegate draws their rows from other data, typing will find nothing there.

@@ -1,5 +1,6 @@
 #include "desktop/list_view.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -17,6 +18,51 @@
 QMouseEvent WithoutModifiers(const QMouseEvent& event) {
   return {event.type(),   event.position(), event.scenePosition(), event.globalPosition(),
           event.button(), event.buttons(),  Qt::NoModifier,        event.pointingDevice()};
+}
+
+// What is being typed to find a row. There is one keyboard, so all lists share this.
+struct Typing {
+  const QListView* list = nullptr;  // the list that it is typed in, only ever compared
+  QString text;
+  QDeadlineTimer pause;  // once it has expired, the next letter begins a new search
+};
+
+Typing typing;
+
+bool IsTypingIn(const QListView& list) {
+  return typing.list == &list && !typing.pause.hasExpired();
+}
+
+// Whether EVENT writes a character. With Ctrl, Alt or Meta it is a shortcut.
+bool IsLetter(const QKeyEvent& event) {
+  const QString text = event.text();
+  const auto shortcut = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  return !text.isEmpty() && text.front().isPrint() && !(event.modifiers() & shortcut);
+}
+
+// The first row from FROM on, and round the end, that begins with TEXT; -1 if there is none.
+int FindRow(const QListView& list, const QString& text, int from) {
+  const int rows = list.model()->rowCount();
+  for (int step = 0; step < rows; ++step) {
+    const QModelIndex index = list.model()->index((from + step) % rows, 0);
+    if (!list.isRowHidden(index.row()) && index.flags().testFlag(Qt::ItemIsEnabled) &&
+        index.data().toString().startsWith(text, Qt::CaseInsensitive)) {
+      return index.row();
+    }
+  }
+  return -1;
+}
+
+// Adds TEXT to what is being typed in LIST. Returns the row that this leads to, -1 for none.
+int FindTyped(const QListView& list, const QString& text) {
+  if (!IsTypingIn(list)) typing = {&list, {}, {}};
+  typing.text += text;
+  typing.pause.setRemainingTime(QApplication::keyboardInputInterval());
+  // One letter, once or again and again, goes on to the next row that begins with it.
+  const QString first = typing.text.left(1);
+  const int row = list.currentIndex().row();
+  if (typing.text.count(first) == typing.text.size()) return FindRow(list, first, row + 1);
+  return FindRow(list, typing.text, qMax(row, 0));
 }
 
 }  // namespace
@@ -56,6 +102,7 @@
 // Qt's views answer every button and take Ctrl and Shift for more than one row: here only the plain
 // left button on a row chooses, so that the lit row is always the one that the game holds.
 void ListView::mousePressEvent(QMouseEvent* event) {
+  typing = {};
   pressed_on_item_ = IsChoice(*event);
   if (!pressed_on_item_) {
     event->accept();
@@ -94,10 +141,17 @@
   switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
+      typing = {};
       if (currentIndex().isValid()) emit Activated(currentIndex().row(), true);
       return;
     case Qt::Key_Space:
-      if (currentIndex().isValid()) emit Chosen(currentIndex().row());
+      // It belongs to what is being typed if a row goes on with it.
+      if (IsLetter(*event) && IsTypingIn(*this) &&
+          FindRow(*this, typing.text + event->text(), 0) >= 0) {
+        Walk(*event);
+      } else if (currentIndex().isValid()) {
+        emit Chosen(currentIndex().row());
+      }
       return;
     case Qt::Key_Up:
     case Qt::Key_Down:
@@ -115,17 +169,28 @@
       Walk(*event);
       return;
     default:
-      QListView::keyPressEvent(event);
+      if (IsLetter(*event)) {
+        Walk(*event);
+      } else {
+        QListView::keyPressEvent(event);
+      }
   }
 }
 
 void ListView::Walk(const QKeyEvent& event) {
   const int before = SelectedRow();
-  // With Ctrl a view would walk away from the lit row.
-  QKeyEvent plain(event.type(), event.key(), Qt::NoModifier);
-  QListView::keyPressEvent(&plain);
+  int after = -1;
+  if (IsLetter(event)) {
+    after = FindTyped(*this, event.text());
+    if (after >= 0) setCurrentIndex(model()->index(after, 0));
+  } else {
+    typing = {};
+    // With Ctrl a view would walk away from the lit row.
+    QKeyEvent plain(event.type(), event.key(), Qt::NoModifier);
+    QListView::keyPressEvent(&plain);
+    after = currentIndex().isValid() ? currentIndex().row() : -1;
+  }
   // A row that was walked to from nowhere may have been the current one before: then it is unlit.
-  const int after = currentIndex().isValid() ? currentIndex().row() : -1;
   if (after >= 0 && after != before) emit Chosen(after);
 }
 
